Several list box tests would still pass if the behaviour they describe were broken. The stripe test stops at row 6 instead of the bottom. The focus and opening tests count a signal only at the end, so they cannot tell which action raised it. Nothing shows that the owner's press hooks run before the list selects, that a heading press reorders or spares the rows, or that the owner's painter is confined to its cell. The decimal test wrongly assumes that every selection background is light. Please make these checks prove what they claim, and cover opening by first showing.

These tests share one fault: the checks look at an end state that more than one behaviour can produce. A test like that stays green when the list box breaks in exactly the way the test is meant to catch. I want each check to look at the moment or the pixel that separates the right behaviour from the plausible wrong one, and I want to keep every existing check at least as strict as it is.

The stripe test is called RowsAreStripedDownToTheBottom, and its comment says that rows 4 to 8 are the empty area. The expected vector has only seven entries, though, so the loop ends at row 6. With 20-pixel rows read at their middle, the lowest pixel it looks at is y 130. If painting stopped at y 140, the test would still pass.

I prefer to take the number of rows from the viewport's height rather than to lengthen the vector. The height depends on the heading row and the frame, which probably vary with the font and the style, so a fixed row 8 might be there on one machine and missing on another. The loop therefore runs while 20 * row + 10 is less than the height. An ASSERT_GT on 130 guarantees that the new loop covers at least the seven rows checked today.

A row cut off above its middle would still escape that loop, so I also read the very last line of pixels. For a viewport 170 pixels high, the present loop reads rows 0 to 6. The new loop reads rows 0 to 7, because the middle of row 8 is at y 170, which is just outside. The extra check then reads y 169, which belongs to row 8 and must be white. The class promises stripes down to the bottom of the list, so this expectation rests on its stated behaviour.

In the focus test, `got` is compared with 1 after the focus comes back, and the comment there says that this step raises GotFocus once. The spy is older than that step, so a GotFocus raised too early, followed by silence when the focus returns, would also give 1. Checking that the count is 0 just before `setFocus` settles it, because the one signal can then only come from the return of the focus.

OpensOnce has the same fault. It calls `open()`, then `show()`, and only then expects a count of 1. Suppose `open()` did nothing and the showing raised the event: the count would be 0 after `open()` and 1 after `show()`, and the test would pass. With a check directly after `open()`, that program fails with 0 where 1 is expected, while a correct one gives 1 at both points.

The class also says that the list opens at its first showing if nobody has opened it before, and OpensOnce does not exercise that path. A second test shows a fresh list and expects 1, then calls `open()`, and finally hides the list and shows it again, with the count staying at 1 throughout. I run the event loop after each showing, so the test does not depend on whether the event is raised inside `show()` or shortly after it.

For the right press, ContextualClick only records its point, and MouseDown records its own in a separate vector. Nothing in the hooks looks at the order or at the selection at that moment. I put the checks inside the hooks, since that is the only place where the order can be observed. ContextualClick expects that `downs` is still empty and that ListIndex is -1. MouseDown expects that `contextual` already holds exactly the same point, and that ListIndex is still -1.

The left press test has a MouseDown hook that ignores its arguments and increments a counter. A position in the wrong coordinate system would go unnoticed there, although the owner is promised positions in the list's own coordinates, heading included. The hook now compares its point with the viewport point mapped into the list, and it also checks that nothing is selected yet. The counter stays, because a hook that is never called would otherwise fail none of the checks inside it.

On the heading row, the message says that a taken press sorts nothing, but the condition compares only the sort indicator's order. An indicator that stays put while the rows move, or one that flips while the rows stay, would satisfy it. I add a comparison of the first column's texts. After the taken press they must read Fence, Garden, Kitchen, Roof, and after the press left to the list they must read the other way round. The four names are all different, so ties cannot blur the result.

The owner-painting hook fills exactly `size` from the origin. An owner that never paints beyond its cell cannot reveal whether the painter is clipped. Simply enlarging that fill would weaken the test, because a shifted origin could then hide behind the surplus. So I fill twice: first a magenta area 20 pixels larger on every side, then the cell itself in the existing colour. With the promised clipping, the second fill covers all the magenta. Without it, magenta reaches the pixel 4 pixels inside the right edge of column 0, where the test expects the odd stripe. For row 1, I also compare `size` with the width of column 1 and the 20-pixel row height.

The decimal test finds text by looking for pixels with a grey below 128, and its comment says that all selection backgrounds are at least that light. That is wrong for the blue one. With qGray's weights, (61, 127, 229) gives 3848 / 32, which is 120, so a selected row in a focused list would count as ink across the whole column. The grey selection gives 192 and is harmless.

I considered lowering the threshold or comparing each pixel with the row's background. Either would change which antialiased edge pixels count as text, and the end positions are held to a tolerance of 2 pixels. Stating the precondition is safer: the test asserts that ListIndex is -1 before it takes the image, and the comment gives the true reason. If something ever selects a row beforehand, the failure will name the cause instead of reporting a puzzling distance.

All the new expectations follow from what the class documents or from what the present checks already require, so the list box itself needs no change. The one assumption worth confirming is that the cell size handed to the owner for column 1 is the full section width, which is what a tree widget without grid lines probably gives. I leave column 0 out of that comparison, because indentation could affect its rectangle.

@@ -87,14 +87,22 @@
 
 TEST_F(ListBoxTest, RowsAreStripedDownToTheBottom)
 {
-    // Rows 0 to 3 hold items; 4 to 8 are the empty area below them.
-    const std::vector<QColor> expected = {kWhite, kOdd, kWhite, kOdd, kWhite, kOdd, kWhite};
+    // The number of rows comes from the viewport's height, which depends on the heading's. Rows 0
+    // to 3 hold items; the others are the empty area below them.
+    const int height = list->viewport()->height();
+    ASSERT_GT(height, 20 * 6 + 10) << "rows 4 to 6 show below the items";
     // The stripe goes on past the last item (row 3, kOdd) with the same period, so row 4 is white
     // again.
-    for (int row = 0; row < static_cast<int>(expected.size()); ++row) {
+    for (int row = 0; 20 * row + 10 < height; ++row) {
         SCOPED_TRACE(row);
-        EXPECT_EQ(rowColour(row), expected[static_cast<std::size_t>(row)]);
-    }
+        EXPECT_EQ(rowColour(row), row % 2 == 0 ? kWhite : kOdd);
+    }
+    // The last row may be cut off above its middle, where the loop does not look, so the bottom
+    // line of pixels is read as well. It lies in the empty area, clear of any text.
+    const int lastRow = (height - 1) / 20;
+    const QImage image = shot(*list->viewport());
+    EXPECT_EQ(at(image, inRow(0).x(), height - 1), lastRow % 2 == 0 ? kWhite : kOdd)
+        << "the bottom line belongs to row " << lastRow;
 }
 
 TEST_F(ListBoxTest, SelectedRowIsBlueWithTheFocusAndGreyWithout)
@@ -116,6 +124,10 @@
     EXPECT_EQ(lost.count(), 1);
     EXPECT_EQ(rowColour(1), kGreySelection);
     EXPECT_EQ(rowColour(2), kWhite);
+
+    // Neither the click on the focused list nor the loss of the focus raised GotFocus, so the one
+    // counted below can only come from the return of the focus.
+    EXPECT_EQ(got.count(), 0);
 
     // Giving the focus back raises GotFocus once and the selection turns blue again.
     list->setFocus();
@@ -135,11 +147,19 @@
         std::vector<QPoint> contextual;
         std::vector<QPoint> downs;
         list->ContextualClick = [&](int64_t x, int64_t y) {
+            // The order shows only while the hooks run: afterwards both have been called and the
+            // row is selected, whichever came first.
+            EXPECT_TRUE(downs.empty()) << "asked before MouseDown";
+            EXPECT_EQ(list->ListIndex(), -1) << "asked before the list selects";
             contextual.emplace_back(static_cast<int>(x), static_cast<int>(y));
             return consume;
         };
         list->MouseDown = [&](int64_t x, int64_t y) {
-            downs.emplace_back(static_cast<int>(x), static_cast<int>(y));
+            const QPoint pos(static_cast<int>(x), static_cast<int>(y));
+            EXPECT_EQ(contextual, std::vector<QPoint>{pos})
+                << "asked after ContextualClick, about the same point";
+            EXPECT_EQ(list->ListIndex(), -1) << "asked before the list selects";
+            downs.push_back(pos);
             return false;
         };
         const QPoint p = inRow(2);
@@ -163,7 +183,11 @@
         list->clearSelection();
         int downs = 0;
         int contextual = 0;
-        list->MouseDown = [&](int64_t, int64_t) {
+        const QPoint inList = list->viewport()->mapTo(list, inRow(3));
+        list->MouseDown = [&](int64_t x, int64_t y) {
+            EXPECT_EQ(QPoint(static_cast<int>(x), static_cast<int>(y)), inList)
+                << "in the list's own coordinates";
+            EXPECT_EQ(list->ListIndex(), -1) << "asked before the list selects";
             ++downs;
             return take;
         };
@@ -204,6 +228,15 @@
         EXPECT_EQ(downs[0], heading->viewport()->mapTo(list, onJob));
         // The order stays the same exactly when the owner took the press.
         EXPECT_EQ(heading->sortIndicatorOrder() == before, take) << "a taken press sorts nothing";
+        // The indicator alone does not show that the rows went along with it, or stayed. They
+        // start in ascending order, and only the press left to the list turns them round.
+        QStringList jobs;
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            jobs << list->topLevelItem(row)->text(0);
+        }
+        const QStringList ascending = {"Fence", "Garden", "Kitchen", "Roof"};
+        const QStringList descending = {"Roof", "Kitchen", "Garden", "Fence"};
+        EXPECT_EQ(jobs, take ? ascending : descending);
     }
 }
 
@@ -217,9 +250,17 @@
         if (column != 1) {
             return false;
         }
+        if (row == 1) {
+            EXPECT_EQ(size.width(), list->header()->sectionSize(1));
+            EXPECT_EQ(size.height(), 20);
+        }
+        const QRect cell(QPoint(0, 0), size);
+        // The painter is clipped to the cell, so a fill that reaches 20 pixels beyond it must not
+        // show in column 0, which rowColour samples 4 pixels from the edge between the two.
+        g.fillRect(cell.adjusted(-20, -20, 20, 20), QColor(255, 0, 255));
         // The painter is set to the cell's own coordinates, so filling from (0, 0) over `size`
-        // covers the cell that rowColour samples.
-        g.fillRect(QRect(QPoint(0, 0), size), QColor(250, 200, 0));
+        // covers the cell that rowColour samples, and all that is left of the first fill.
+        g.fillRect(cell, QColor(250, 200, 0));
         return true;
     };
     EXPECT_EQ(rowColour(1), QColor(250, 200, 0));
@@ -255,6 +296,8 @@
     // here 40 pixels in; that is `anchor` below.
     list->setColumnAlignmentOffset(1, -40);
     list->setColumnAlignment(1, NSListBox::Alignment::Decimal);
+    // `inked` below would take the blue of a selected row for text.
+    ASSERT_EQ(list->ListIndex(), -1) << "the texts are measured on unselected rows";
     const QImage image = shot(*list->viewport());
     const int left = list->header()->sectionViewportPosition(1);
     const int anchor = left + list->header()->sectionSize(1) - 40;
@@ -264,8 +307,8 @@
         int first = -1, last = -1;
         for (int x = left; x < left + list->header()->sectionSize(1); ++x) {
             for (int y = 20 * row; y < 20 * row + 20; ++y) {
-                // Text is dark. The white, stripe and selection backgrounds all have a grey of at
-                // least 128.
+                // Text is dark, and the white and stripe backgrounds are far lighter than 128.
+                // The blue selection is not: its grey is 120, so no row may be selected here.
                 if (qGray(image.pixel(x, y)) < 128) {
                     first = first < 0 ? x : first;
                     last = x;
@@ -293,9 +336,30 @@
 {
     NSListBox list;
     QSignalSpy opened(&list, &NSListBox::Open);
-    // The event is raised by the explicit open(). Showing the list afterwards must not raise it a
-    // second time.
+    // The event is raised by the explicit open(), which the count must show before the list is
+    // shown: a showing that raised it instead would give the same total.
     list.open();
+    EXPECT_EQ(opened.count(), 1) << "raised by open() itself";
+    // Showing the list afterwards must not raise it a second time.
     list.show();
-    EXPECT_EQ(opened.count(), 1);
-}
+    QApplication::processEvents();
+    EXPECT_EQ(opened.count(), 1) << "not raised again by the showing";
+}
+
+TEST(ListBoxOpenTest, OpensAtItsFirstShowing)
+{
+    NSListBox list;
+    QSignalSpy opened(&list, &NSListBox::Open);
+    EXPECT_EQ(opened.count(), 0);
+    // Nobody has called open(), so the first showing opens the list.
+    list.show();
+    QApplication::processEvents();
+    EXPECT_EQ(opened.count(), 1) << "raised by the first showing";
+    // From then on neither open() nor another showing raises the event.
+    list.open();
+    EXPECT_EQ(opened.count(), 1) << "not raised again by open()";
+    list.hide();
+    list.show();
+    QApplication::processEvents();
+    EXPECT_EQ(opened.count(), 1) << "not raised again by a second showing";
+}
